The fuzz targets that work on an office always start from a new, empty one, so an import has no existing records to match, and the code that handles a match is probably hard to reach. Let whoever runs a target name a prepared office folder in the environment variable GVIA_FUZZ_OFFICE. The run should work on a copy, leave that folder untouched, and stop with a clear message if it holds no office.

The Office constructor points the context's paths at data_ inside its temporary folder, then makes the documents, Kont and workstation folders. Nothing is put into data_ before that, so the office is always built from nothing. FuzzZimrak passes remark and export files to an importer, and FuzzMailFile writes received files beside the office. Against empty tables, such readers probably leave early wherever they look up a file or a debtor. An office that already holds records gives those lookups something to find.

The natural place for a prepared office is data_ itself, filled once the paths are set and before the folders are made. CreateNewOffice is declared to add only what is missing when the office already exists, so it can complete a prepared office just as it builds a new one. Pointing SetDataPaths straight at the user's folder would be shorter, but restore() calls removeRecursively on data_, and that would delete the prepared office after the first input. Copying with copyTree avoids this, and restore() still brings back kept_. Its comment speaks of the new office coming back, so it needs wording that also fits a prepared one. An environment variable suits this because the constructor takes no arguments and the targets call office() without any.

Three details need care. The folder may be given as a relative path or with a closing slash, while copyTree wants its source without one, so the path is made absolute and cleaned first. A misspelt folder must not quietly turn into an empty office, because the run would look normal while testing the wrong thing. The helper therefore requires Main/Main.db under the folder and calls qFatal with the path otherwise. Finally, QFile::copy carries permissions over, so a prepared office stored read-only would give databases that cannot be written. The copies in data_ are given owner read and write permission before anything opens them.

Take GVIA_FUZZ_OFFICE set to "seeds/office/" with the current folder /work, where /work/seeds/office/Main/Main.db exists. Under the present lines the variable is ignored and data_ starts out empty. Under the new lines the root becomes "/work/seeds/office", and its Main.db is copied to Main/Main.db under data_. With the value "seeds/ofice" and no such folder, the present lines again build an empty office without a word, whereas the new ones stop and name /work/seeds/ofice. With the variable unset or empty, preparedOffice() returns an empty string and the constructor goes on as it does today.

A test should pin down that a row in the prepared Main.db can be read after construction and again after restore(), that the source files stay unchanged, and that a read-only source still gives a writable office. LOCAL.db stays outside this, since LocalMdbPath lies in the workstation folder and not in data_. The check covers the source folder and not each single copy, so a full disk during copying still has to be noticed by other means.

@@ -21,6 +21,30 @@
 }
 
 namespace {
+
+// The prepared office to start from, when the environment variable GVIA_FUZZ_OFFICE names one:
+// its data root (the folder that holds Main), absolute and without a closing slash, as copyTree
+// wants it. Empty when the variable is unset or empty: the fuzzer starts from a new office.
+QString preparedOffice() {
+  const QString given = qEnvironmentVariable("GVIA_FUZZ_OFFICE");
+  if (given.isEmpty()) return {};
+  const QString root = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+  // A misspelt folder must not pass for an empty office.
+  if (!QFileInfo::exists(root + QStringLiteral("/Main/Main.db"))) {
+    qFatal("GVIA_FUZZ_OFFICE: there is no Main/Main.db in %s", qPrintable(root));
+  }
+  return root;
+}
+
+// Lets the owner read and write every file under the folder: a copy keeps the permissions of
+// its source, and a prepared office may be stored read-only.
+void makeWritable(const QString& folder) {
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner);
+  }
+}
 
 // Copies every folder and file under `from` to the same place under `to`.
 void copyTree(const QString& from, const QString& to) {
@@ -50,6 +74,11 @@
   paths.SetDataPaths(data_ + QStringLiteral("/"));
   paths.WorkstationFolder = dir_.filePath(QStringLiteral("ws"));
   paths.LocalMdbPath = paths.WorkstationFolder + QStringLiteral("/LOCAL.db");
+  // A prepared office is only copied from; CreateNewOffice then adds what the copy lacks.
+  if (const QString prepared = preparedOffice(); !prepared.isEmpty()) {
+    copyTree(prepared, data_);
+    makeWritable(data_);
+  }
   QDir().mkpath(paths.DocumentsPath);
   QDir().mkpath(paths.KontDirPath);
   QDir().mkpath(paths.WorkstationFolder);
@@ -63,7 +92,7 @@
 
 void Office::restore() {
   Database::closeAll();
-  // Whatever an input left in the office's folders goes; the new office comes back.
+  // Whatever an input left in the office's folders goes; the office comes back as it was kept.
   QDir(data_).removeRecursively();
   copyTree(kept_, data_);
 }
